An HTTP or HTTPS proxy entry is reported as a found proxy even when the "host:port" text made from it cannot be used. A bare IPv6 host runs into its port without brackets, an entry with an empty host gives just a colon and a port, and a port outside 1 to 65535 is passed on as it is. Proxy detection should give a bare IPv6 host in the bracketed form, and report no proxy when the deciding entry has an empty host or an impossible port. Ordinary host names and the default port must keep working as today.

For an HTTP or HTTPS entry, `Examine` joins `entry.host`, a colon and the port, puts the result into `proxies` and returns true. The port is `entry.port` or, when that is absent, `kDefaultProxyPort`. Nothing looks at either part first, so every such entry counts as a proxy that was found. The header promises "host:port" on success and says that any failure means no proxy, so a true result with text that names no usable endpoint breaks that promise.

The IPv6 case matters most, because there the settings are correct and only our text is wrong. An entry with host "::1" and port 3128 gives "::1:3128" today. That string is itself a well-formed IPv6 address, so nothing in it marks where the host ends and the port begins. The usual notation puts the address in brackets, and libcurl follows it for proxy strings. With the new code the same entry gives "[::1]:3128", and "::1" without a port gives "[::1]:8080".

The other two cases are entries that cannot lead anywhere. An empty host without a port gives ":8080" today, and host "proxy.example" with port 70000 gives "proxy.example:70000", both with a true result. `AnalyticsRequest` computes `proxied` from that result and a non-empty list, so it treats both as real proxies, and the transfer then probably fails on a proxy that was never reachable. `Entry::port` is an optional `int64_t`, so its type rules out neither negative nor oversized numbers.

For these unusable entries I return false and do not move on to the next entry. The header says that the first entry of a known kind decides and that any failure means no proxy, and a direct, SOCKS or FTP entry already ends the search with false in the same switch. Skipping ahead would give an HTTP entry a rule of its own and could pick a proxy that the settings rank lower. The address is worked out before `proxies` is touched, so the comment above `Examine`, that the list is written only on the path that returns true, stays correct.

I also considered falling back to 8080 when the port is out of range. The header reserves that default for settings that give no port as a number, and 70000 is a number, just not a usable one. Replacing it would send traffic to a port nobody configured. The range therefore runs from 1 to 65535 inclusive, and port 0 is refused along with negative values, since a connection cannot be made to it. An absent port still becomes 8080 before the check and passes it.

Running the joined text through `ParsesAsURL` with a scheme in front is tempting, because that helper already exists. It would not add the brackets, though, and its verdict on details such as port 0 may depend on the libcurl version. Plain checks on the host and the port give the same answer everywhere, and the reason for each refusal is easy to read. I put them in a small function that returns an optional string, which keeps the switch case short, and I include the standard headers that the new code relies on directly.

To recognise a bare IPv6 host I test for two colons, by comparing the first and the last position of a colon. Even the shortest IPv6 address, "::", has two, while a host name or an IPv4 address has none. A host without a colon gives `npos` from both searches, so the positions compare equal and the host is left alone. A host that already starts with "[" is also left as it is, so "[::1]" does not get a second pair of brackets. A host with exactly one colon is not an IPv6 address, and its text stays what it is today.

Entries from an auto-configuration script go through the same `Examine` call, so a script that answers with an IPv6 proxy gets the bracketed form too. A script whose deciding answer has an empty host or an impossible port now yields false, and the return statement there passes that on without trying later entries of the outer list. The comment above that statement speaks of an answer that holds no proxy, which no longer describes this case fully, so I reword it to say no usable proxy.

Tests can go through `DetectProxyInList` with hand-made entries and need no network. They should pin "[::1]:3128" for a bare address, an unchanged "[::1]" host, and "proxy.example:8080" when the port is absent. Ports 1 and 65535 should be accepted, while 0, -1 and 65536 should give false with an empty list, as should an empty host. One more case should place a good HTTP entry after an unusable one and expect false, because that order rule is the easiest to break later. A script answer with an IPv6 host would cover the nested path.

@@ -7,6 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vdk::analytics::http {
 namespace {
 
@@ -15,6 +19,9 @@
 using Platform::Proxies::Type;
 
 constexpr int64_t kDefaultProxyPort = 8080;
+// The ports a proxy can be reached at, both ends included. The settings' number is wider than that.
+constexpr int64_t kMinProxyPort = 1;
+constexpr int64_t kMaxProxyPort = 65535;
 // Scripts whose answers name scripts again are followed this deep at most.
 constexpr int kMaxScriptDepth = 4;
 
@@ -26,6 +33,26 @@
   const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// The host as it has to stand in front of ":port". A bare IPv6 address goes into brackets, because
+// "::1:8080" would not tell where the address ends. Two colons are enough to know one: even the
+// shortest address, "::", has them, and a host name or an IPv4 address has none. A host that comes
+// with its brackets keeps them.
+std::string HostBeforePort(const std::string& host) {
+  const bool bracketed = host.rfind('[', 0) == 0;
+  const bool severalColons = host.find(':') != host.rfind(':');
+  if (bracketed || !severalColons) return host;
+  return "[" + host + "]";
+}
+
+// "host:port" for an HTTP or HTTPS entry; nothing when the entry names no host or a port that
+// cannot exist. Only a missing port is replaced by the default, not a wrong one.
+std::optional<std::string> ProxyAddress(const Entry& entry) {
+  if (entry.host.empty()) return std::nullopt;
+  const int64_t port = entry.port.value_or(kDefaultProxyPort);
+  if (port < kMinProxyPort || port > kMaxProxyPort) return std::nullopt;
+  return HostBeforePort(entry.host) + ":" + std::to_string(port);
 }
 
 // Writes to `proxies` only on the path that returns true, so a false result leaves the list as the
@@ -40,12 +67,16 @@
       case Type::FTP:
         return false;
       case Type::HTTP:
-      case Type::HTTPS:
+      case Type::HTTPS: {
         // No scheme goes in front of the host, so libcurl takes the proxy for a plain HTTP one,
         // whichever of the two types the entry has. A host "proxy.example" without a port gives
         // "proxy.example:8080".
-        proxies.assign(1, entry.host + ":" + std::to_string(entry.port.value_or(kDefaultProxyPort)));
+        const std::optional<std::string> address = ProxyAddress(entry);
+        // The entry decides even when it is unusable: the ones after it are not tried.
+        if (!address) return false;
+        proxies.assign(1, *address);
         return true;
+      }
       case Type::AutoConfigurationURL: {
         // Scripts run at depths 0 to 3; one named by the fourth script's answer is met at depth 4
         // and ends the search without a proxy. This stops scripts that name each other from
@@ -58,8 +89,8 @@
         if (outcome == ScriptOutcome::Failed) {
           VANT_LOG(GetVantLogSource(), 4) << "Error finding proxy: " << error;
         }
-        // The script's result is final: when it fails or its answer holds no proxy, the entries
-        // after it in this list are not tried.
+        // The script's result is final: when it fails or its answer gives no usable proxy, the
+        // entries after it in this list are not tried.
         return outcome == ScriptOutcome::Answered && Examine(answer, url, proxies, depth + 1);
       }
       case Type::Other:
